When a name made from a tag pattern is too long, whatever stands last in the pattern is lost. With "%t - %n" and a very long title, the track number disappears, so two tracks with the same long title get the same output name. A folder part such as "%a - %b (%d)" loses its date the same way. An over-long file or folder name should keep the pattern's own text and the short tags, and the longest tags should give up the bytes instead, without blanks or dots left where a tag is cut. Names that fit must come out as they do today.

The length limit is applied too late. `OutputNameFromTags` expands the whole pattern to one string through `ExpandTagPattern` and hands that string to `SafeName`. `SafeName` replaces the refused characters and calls `TrimmedName` with 251 bytes. `TrimmedName` steps over whole characters and stops before the one that would cross the limit, so it keeps the front of the string and drops the rest. By then the code no longer knows which bytes are a title, a track number or literal text.

A concrete case shows the damage. Take the pattern "%t - %n", a title of 260 times the letter x and the track number "05". `ExpandTagPattern` gives 265 bytes, and `TrimmedName` keeps the first 251, which are all x. The result is 251 x followed by ".ogg". A second track with the same title and the number "06" gets exactly the same name, although the user put the number into the pattern to tell such files apart.

Folders have the same weakness in `SafeFolderName`, only with 255 bytes instead of 251. For "%a - %b (%d)" with an artist of 150 bytes, an album of 200 bytes and the date "1999", the expanded text is 360 bytes. Today the folder keeps the whole artist, the " - " and 102 bytes of the album. The date and its brackets are gone.

The cut therefore has to happen while the pieces are still separate. I let the expansion produce a list of `ExpandedPiece` values, each with its text and a flag that says whether the text may be shortened. Text from a tag or from `sourceStem` may be; literal text from the pattern may not. The branches that choose between literal, stem, tag and `emptyTag` move into `ExpandPieces` unchanged in meaning, and `ExpandTagPattern` just joins the result. It takes no limit and no code page, so it must keep returning the full text.

The next question is which tag pays. Shortening only the longest one fails when two long tags are each too big, because the second can still overflow. Shortening every tag in proportion to its length would take bytes from a date or a track number that costs almost nothing to keep. I prefer equal shares in which a tag that needs less than its share passes the remainder on.

Visiting the tags from shortest to longest does this in one pass. `ShortenTags` starts with the room that the literal text leaves, divides it by the number of tags still to visit, and cuts a tag only if it exceeds that share. It then subtracts what the tag really takes. The last and longest tag gets all the room that is left, including bytes freed by an earlier cut at a character boundary or by trimming. I use `std::stable_sort`, so that tags of equal length are always handled in pattern order.

With the first example, " - " takes 3 bytes, which leaves 248. The track number's share is 124 and it needs 2, so it stays whole. The title then gets 246 bytes. The name is 246 x, " - 05" and ".ogg", which is 255 bytes in total, and the track with "06" gets a different one. In the folder example the literal text takes 6 bytes and leaves 249. The date keeps its 4, the artist is cut to 122 and the album to 123, and the folder is exactly 255 bytes with its date in place.

That second example also shows a visible consequence: the artist, which survives whole today because it comes first, now loses 28 bytes. I accept this, because both long tags stay recognisable and the date is kept. It only affects text that is over the limit anyway. When the literal and tag bytes together fit, `ShortenTags` returns before it touches anything, and the text goes through the same replacing and trimming as before.

A pattern that is just "%t" also has to give today's result when it is too long. It does: there is no literal text, the only tag gets all 251 bytes, and the cut falls at the same character boundary. The same holds for "%n %t" with a short number and a long title, because the title is last and receives exactly what today's cut leaves it.

The boundary rule must be identical in both places, so I take the loop out of `TrimmedName` into `CharacterPrefix` and call it from there and from `ShortenTags`. It still steps with `CharacterLength`, so a double-byte character in a tag is left out whole. After cutting a tag I also remove blanks and dots from its end. Otherwise a title cut just after a space would give two blanks before " - ". `TrimmedName` only trims the ends of the whole name, so it would not catch that. A tag that is not cut keeps its text as it is.

The cut in `TrimmedName` has to stay. If the literal text alone reaches the limit, no share is left for any tag, and cutting every tag to nothing would be worse than today. In that case `ShortenTags` leaves the pieces alone, and the name is cut at its end as it is now. The stem fallback in `OutputNameFromTags` also needs that cut, because it passes `sourceStem` straight to `SafeName`.

I shorten before the refused characters are replaced, not after. `ReplaceRefusedCharacters` puts one '_' in place of one single-byte character, so the byte count does not change and a text that fits still fits. Replacing on the joined string also keeps that step exactly as it is for names within the limit. The number 251 is now needed both in `SafeName` and for the shortening, so it becomes `kMaxStemBytes`, derived from `kMaxNameBytes` and `kOutputExtension`, and the two uses cannot drift apart.

No caller has to change. `core/cue_source.cpp` and the main window call `OutputNameFromTags`, and `core/batch_output_names.cpp` calls `OutputPlaceFromTags`, all with the arguments they pass now. `ParsePattern` also serves the matching of file names against a pattern, so I leave it and `PatternPiece` alone and keep the extra flag in a private struct. The file's opening comment and the comment above `TagText` need new wording, because the shortening is a new step and the 'f' case is now handled in `ExpandPieces`.

Tests should pin down the two examples with their exact byte counts, for the file name and for the folder. They should also cover a Shift-JIS or UTF-8 title in the middle of a pattern whose share ends inside a character, and a title cut directly after a blank. Further cases are a pattern whose literal text alone exceeds the limit, which must give today's result, and a text of exactly 251 bytes, which must come through uncut. An over-long title under "%t" alone guards the single-tag case.

@@ -1,13 +1,17 @@
 /*
  * Makes output names and folders from a job's tags. ParsePattern splits a pattern into literal and
- * placeholder pieces, and ExpandTagPattern fills them from a record. The name helpers replace
- * refused characters, cut the name to a byte limit at a character boundary and trim blanks and
+ * placeholder pieces, and ExpandTagPattern fills them from a record. When a name is over its byte
+ * limit, ShortenTags first takes bytes from the longest tags, so that the literal text and the
+ * short tags stay whole. The name helpers then replace refused characters, cut a name that is
+ * still too long at a character boundary and trim blanks and
  * dots. OutputPlaceFromTags splits the pattern at its own '/' before anything is expanded: each
  * leading part goes through SafeFolderName and the last part through OutputNameFromTags. Character
  * lengths come from the code page throughout, so a double-byte character is never split.
  */
 #include "core/tag_pattern.h"
 
+#include <algorithm>
+
 namespace lumio {
 
 namespace {
@@ -16,8 +20,10 @@
 // Longest file name most Linux file systems take, ".ogg" included.
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr std::string_view kOutputExtension = ".ogg";
-
-// The default branch serves 'n': ExpandTagPattern handles 'f' itself, and literal pieces never
+// What the extension leaves for the rest of a file name.
+constexpr std::size_t kMaxStemBytes = kMaxNameBytes - kOutputExtension.size();
+
+// The default branch serves 'n': ExpandPieces handles 'f' itself, and literal pieces never
 // reach here.
 const std::string& TagText(char placeholder, const FileData& record) {
   switch (placeholder) {
@@ -34,18 +40,54 @@
   }
 }
 
+// A pattern piece with its text filled in.
+struct ExpandedPiece {
+  std::string text;
+  // Text from a tag or from the source file's name may lose bytes at its end when the name is too
+  // long; the pattern's literal text may not.
+  bool mayShorten = false;
+};
+
+std::vector<ExpandedPiece> ExpandPieces(std::string_view pattern, const FileData& record,
+                                        std::string_view sourceStem, std::string_view emptyTag) {
+  std::vector<ExpandedPiece> expanded;
+  for (const PatternPiece& piece : ParsePattern(pattern)) {
+    if (piece.placeholder == 0) {
+      expanded.push_back(ExpandedPiece{piece.literal, false});
+    } else if (piece.placeholder == 'f' || (piece.placeholder == 't' && record.Title.empty())) {
+      expanded.push_back(ExpandedPiece{std::string(sourceStem), true});
+    } else {
+      const std::string& tag = TagText(piece.placeholder, record);
+      expanded.push_back(ExpandedPiece{tag.empty() ? std::string(emptyTag) : tag, true});
+    }
+  }
+  return expanded;
+}
+
+std::string JoinedText(const std::vector<ExpandedPiece>& pieces) {
+  std::string result;
+  for (const ExpandedPiece& piece : pieces) result += piece.text;
+  return result;
+}
+
+// The longest front part of `text` that takes at most `limit` bytes and ends at a character
+// boundary.
+std::string_view CharacterPrefix(std::string_view text, std::size_t limit, CodePage codePage) {
+  // The character that would cross the limit is left out whole: with limit 251 and 250 single-byte
+  // characters followed by a two-byte one, next is 252, so end stops at 250.
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + CharacterLength(text, end, codePage);
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
 // The name cut to at most `limit` bytes at a character boundary, without blanks and
 // dots at either end.
 std::string TrimmedName(std::string_view name, std::size_t limit, CodePage codePage) {
-  // The character that would cross the limit is left out whole: with limit 251 and 250 single-byte
-  // characters followed by a two-byte one, next is 252, so end stops at 250.
-  std::size_t end = 0;
-  while (end < name.size()) {
-    const std::size_t next = end + CharacterLength(name, end, codePage);
-    if (next > limit) break;
-    end = next;
-  }
-  name = name.substr(0, end);
+  name = CharacterPrefix(name, limit, codePage);
   // Trimming comes after the cut, so blanks or dots that the cut leaves at the end are removed
   // too; a name of only blanks and dots gives an empty string.
   const std::size_t first = name.find_first_not_of(" .");
@@ -55,17 +97,59 @@
 
 std::string SafeName(std::string_view text, CodePage codePage) {
   // The limit is 255 − 4 = 251 bytes, so that the name with ".ogg" appended stays within 255.
-  return TrimmedName(ReplaceRefusedCharacters(text, codePage),
-                     kMaxNameBytes - kOutputExtension.size(), codePage);
+  return TrimmedName(ReplaceRefusedCharacters(text, codePage), kMaxStemBytes, codePage);
+}
+
+// Shortens the longest tags among `pieces` so that the joined text takes at most `limit` bytes.
+// Nothing changes when it fits already, or when the literal text alone fills the limit.
+void ShortenTags(std::vector<ExpandedPiece>& pieces, std::size_t limit, CodePage codePage) {
+  std::size_t literalBytes = 0;
+  std::size_t tagBytes = 0;
+  std::vector<ExpandedPiece*> tags;
+  for (ExpandedPiece& piece : pieces) {
+    if (piece.mayShorten) {
+      tagBytes += piece.text.size();
+      tags.push_back(&piece);
+    } else {
+      literalBytes += piece.text.size();
+    }
+  }
+  if (literalBytes >= limit || literalBytes + tagBytes <= limit) return;
+
+  // From the shortest tag to the longest, each may take an equal share of the room that is left,
+  // so what a short tag does not need goes to the longer ones.
+  std::stable_sort(tags.begin(), tags.end(), [](const ExpandedPiece* a, const ExpandedPiece* b) {
+    return a->text.size() < b->text.size();
+  });
+  std::size_t room = limit - literalBytes;
+  for (std::size_t index = 0; index < tags.size(); ++index) {
+    std::string& text = tags[index]->text;
+    const std::size_t share = room / (tags.size() - index);
+    if (text.size() > share) {
+      text.resize(CharacterPrefix(text, share, codePage).size());
+      // Blanks and dots at the cut go; for a text of nothing else, npos + 1 is 0 and all goes.
+      text.erase(text.find_last_not_of(" .") + 1);
+    }
+    room -= text.size();
+  }
+}
+
+// The expanded pattern with its longest tags shortened where it would exceed `limit` bytes.
+std::string ExpandToFit(std::string_view pattern, const FileData& record,
+                        std::string_view sourceStem, std::string_view emptyTag, std::size_t limit,
+                        CodePage codePage) {
+  std::vector<ExpandedPiece> pieces = ExpandPieces(pattern, record, sourceStem, emptyTag);
+  ShortenTags(pieces, limit, codePage);
+  return JoinedText(pieces);
 }
 
 std::string SafeFolderName(std::string_view part, const FileData& record,
                            std::string_view sourceStem, CodePage codePage) {
   // A folder part takes no extension, so it keeps all 255 bytes, and an empty tag in it becomes
   // "_".
-  std::string name = TrimmedName(
-      ReplaceRefusedCharacters(ExpandTagPattern(part, record, sourceStem, "_"), codePage),
-      kMaxNameBytes, codePage);
+  const std::string text = ExpandToFit(part, record, sourceStem, "_", kMaxNameBytes, codePage);
+  std::string name =
+      TrimmedName(ReplaceRefusedCharacters(text, codePage), kMaxNameBytes, codePage);
   // "." and ".." have already been trimmed to nothing, so they also become "_" here.
   return name.empty() ? "_" : name;
 }
@@ -130,23 +214,15 @@
 
 std::string ExpandTagPattern(std::string_view pattern, const FileData& record,
                              std::string_view sourceStem, std::string_view emptyTag) {
-  std::string result;
-  for (const PatternPiece& piece : ParsePattern(pattern)) {
-    if (piece.placeholder == 0) {
-      result += piece.literal;
-    } else if (piece.placeholder == 'f' || (piece.placeholder == 't' && record.Title.empty())) {
-      result += sourceStem;
-    } else {
-      const std::string& tag = TagText(piece.placeholder, record);
-      result += tag.empty() ? emptyTag : std::string_view(tag);
-    }
-  }
-  return result;
+  return JoinedText(ExpandPieces(pattern, record, sourceStem, emptyTag));
 }
 
 std::string OutputNameFromTags(std::string_view pattern, const FileData& record,
                                std::string_view sourceStem, CodePage codePage) {
-  std::string name = SafeName(ExpandTagPattern(pattern, record, sourceStem), codePage);
+  // Replacing refused characters keeps the byte count, so SafeName has to cut this text again only
+  // when the pattern's literal text alone fills the limit.
+  std::string name =
+      SafeName(ExpandToFit(pattern, record, sourceStem, {}, kMaxStemBytes, codePage), codePage);
   // A pattern that expands to nothing, for instance "%a" with an empty artist, falls back to the
   // stem.
   if (name.empty()) name = SafeName(sourceStem, codePage);
